FindPeOverlay rejects a PE image whose optional header declares fewer than five data directories and ends right after them, although such an image is well-formed. Accept these images as unsigned, so they are not reported as damaged. Still refuse headers too short for their certificate entry.

FindPeOverlay works out where the data directories start and then demands `directories + 5 * 8 <= table`, where `table` is the end of the optional header. Only after that does it read `count`, the number of directories that the image declares. The code already knows that entry 4 may be absent, because it reads the certificate fields only when `count > 4`. The size check ignores this and demands room for an entry that the image never claimed. The function then returns false, which callers treat as "not a PE file", and ReadContentListOf turns it into -1, its value for a damaged list.

Take a PE32+ image with a 112-byte optional header and a count of 0. The directories start at `optional + 112`, which equals `table`, but the present check compares `optional + 152` with `table` and refuses the image. With the new lines the required room is 0 bytes, so this check passes and both certificate fields stay 0, meaning unsigned. A PE32 header of 224 bytes with a count of 16 has 128 bytes for directories. It needs 40 of them before and after, so its certificate entry is read as it is today.

Dropping the size check is not an option, because it also protects the reads of the count and of entry 4. I split it instead. First, the header must reach `directories`, which makes the 4 bytes before that point safe to read. Then the declared entries must fit, counted only up to the certificate entry. I don't require all 16 entries of a larger count to fit, since an image with room for just five passes this check today and should keep passing.

A test should pin down the 112-byte case with a count of 0, and a count of 4 with exactly 32 bytes of directories. It should also check two refusals: a count of 5 with only 32 bytes, and a count of 2 with only 8 bytes. Named constants for the entry index and the entry size keep the bound and the read in step.

@@ -16,6 +16,9 @@
 constexpr std::string_view kEnd = "end\n";
 // No medium holds more: a list that claims more is not ours.
 constexpr std::size_t kMaxFiles = 65536;
+// The index of the certificate table among a PE image's data directories, and the bytes of each.
+constexpr std::uint64_t kCertificateEntry = 4;
+constexpr std::uint64_t kDirectorySize = 8;
 
 // Only ASCII letters and '/' are changed; bytes of UTF-8 names above 0x7F compare as they are.
 char Folded(char c) {
@@ -174,13 +177,17 @@
     // The data directories start at 112 for PE32+ (0x20b) and at 96 for PE32 (0x10b); any other
     // magic leaves directories at optional and is refused.
     const std::uint64_t directories = optional + (magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0);
-    if (directories == optional || directories + 5 * 8 > table) return false;
-    // The directory count lies in the 4 bytes just before the directories, and entry 4 is read
-    // only when the count says it exists.
+    if (directories == optional || directories > table) return false;
+    // The directory count lies in the 4 bytes just before the directories. An image may declare
+    // fewer than five and end its optional header after them, so only the declared entries, up to
+    // the certificate table's, must fit.
     const std::uint64_t count = Le32(image, directories - 4);
-    if (count > 4) {
-        overlay.certificateOffset = Le32(image, directories + 4 * 8);
-        overlay.certificateSize = Le32(image, directories + 4 * 8 + 4);
+    const std::uint64_t needed = count > kCertificateEntry ? kCertificateEntry + 1 : count;
+    if (directories + needed * kDirectorySize > table) return false;
+    if (count > kCertificateEntry) {
+        const std::uint64_t entry = directories + kCertificateEntry * kDirectorySize;
+        overlay.certificateOffset = Le32(image, entry);
+        overlay.certificateSize = Le32(image, entry + 4);
     }
     // The end starts just after the section table and moves out to the furthest raw data. Both
     // addends are 32-bit values, so their sum cannot overflow.
